The tests for the pixmaps that material list entries hold leave much of the `MaterialListEntry` contract unchecked. `EntryCachesBySizeAndColourSpace` never asks for a second size, and it would pass if a new colour space were ignored. The budget test cannot tell least recently painted from first made, and it restores the process-wide budget only when no assertion stops it early. Please pin down when a pixmap is remade, which one goes first, what happens when one pixmap alone exceeds the budget, and that a copied entry shares its pixmap. The budget must be restored after failures too.

The part of this test file that deals with `MaterialListEntry` promises more in its test names than it checks. An entry keeps the pixmap last made of its thumbnail, and the contract of the class is quite specific: the pixmap is made again when the requested size or the colour space object changes, the entries used longest ago let theirs go when the budget is passed, the last one made is kept even if it is too large on its own, and a copied entry shares the cached pixmap. I want each of those statements to have a check that fails when it stops being true.

`EntryCachesBySizeAndColourSpace` is the clearest gap. Every request in it is for 64 by 64, so size plays no part. The colour space part requests the pixmap with `otherDisplay` and then checks that `second` is not null and that its width is 1. Suppose the entry ignored the colour space and simply returned the pixmap it already held: that pixmap is also not null and also has a width of 1, so both checks pass.

To see whether a pixmap is new, I need an identity that survives the old one being destroyed. Comparing pointers is not good enough for that, because the entry may free the old pixmap, and the allocator may hand the same address to its replacement. `QPixmap::cacheKey()` identifies the contents instead, so I take the key of `first` before asking with `otherDisplay` and require a different key afterwards. In the faulty case above the two keys are equal and the test fails, whereas today it passes.

The same key serves for the size. After the 64 by 64 request I ask for 32 by 64 and then for 32 by 32, so that width and height change one at a time. An implementation that compares only one of the two would miss one of these steps. Each result must have a new key and still be one pixel wide. A repeated request for 32 by 32 must then give the same key, which shows that the entry does not simply remake its pixmap on every call.

I considered the counting source for this test as well, since its read count also reveals a remake. However, `CountingSource` belongs to the thumbnails that are read on demand, while this test uses a thumbnail that holds its own single pixel. The cache key lets the test stay with that simple thumbnail.

The budget test has a subtler weakness. It makes 50 pixmaps with room for 10, and before anything is let go for the second round it repaints only the last entry, which is already the most recent. When the first entry is then painted again, entry 40 has to go. That is the right answer for a queue ordered by last use, but it is also the right answer for a queue ordered by creation. A regression from the first policy to the second would therefore go unnoticed.

A small separate test distinguishes them. With room for three pixmaps I paint greys 0.2, 0.4 and 0.6, repaint the 0.2 entry, and then paint a fourth one at 0.8. If order is by last use, the 0.4 entry lets its pixmap go and the other three keep theirs. If order were by creation, the 0.2 entry would lose its pixmap instead, and two of the checks would fail. The read count of the repainted entry must also stay at 1, since a repaint of a held pixmap should not read the thumbnail again.

The next case is the exception to the budget. I set the budget to half of one pixmap, which is 512 bytes against 1024, and paint one entry. It must hold its pixmap, and painting it again must leave the read count at 1. Without that rule a list with a small budget would rebuild its preview on every repaint. Once a second entry is painted, the first must let its pixmap go, so that the exception covers one pixmap and does not quietly switch the budget off.

For copies, the interesting facts are that the descriptor is cloned while the pixmap is shared. I check that the two descriptor pointers differ, that the copy already holds a pixmap, and that asking the copy with the same size and display gives the same pointer with only one read so far. Then I destroy the first entry and ask the copy again. The image must be the same as before and the read count must still be 1, because the shared pixmap has to outlive the entry that made it. I leave out how the held byte count treats a shared pixmap, since the contract does not say whether it counts once or twice, and I set a budget of four pixmaps so that either answer leaves room.

The budget itself is static state shared by the process. The present test stores it in `previousBudget` and puts it back in its last line. Its loop contains `ASSERT_NE` and `ASSERT_EQ`, and a failing fatal assertion returns from the test body at once. In that case the budget stays at 10240 bytes for whatever runs later in the same process, so one failure can lead to confusing ones elsewhere.

With three more tests that change the budget, repeating this save and restore by hand would multiply the problem. I put it in the fixture: a member reads the budget when the fixture is constructed, and `TearDown()` sets it back. GoogleTest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, so the member needs its value before `SetUp()` runs, which is why it has an initializer. A scoped guard object in each test would work too, but every new test would have to remember to declare it.

The new tests need the same preparation as the budget test: a source, a thumbnail that reads from it, a descriptor and an entry. Today the budget test builds these inside its loop and keeps two parallel vectors, `sources` and `entries`. I gather them in one small struct, `ListedPreview`, with a `paint()` member that always asks for 100 by 100. The entry stays behind a `std::unique_ptr`, because the entries link to each other by address in the queue and a growing vector must not move them.

The literal 16 and the size of 1024 bytes also become shared constants, so the thumbnail helper and all budgets are derived from the same side length. The existing checks of the budget test keep their meaning under the new names: 50 entries, capacity 10, entries 40 to 49 still holding, and the same read counts of 1 and 2. I add one check at its end, that the held bytes return to their earlier value together with the held count, because a mistake in the byte total would make later budgets evict at the wrong moment.

All expectations follow from the documented behaviour of the entry. I avoid the other point that is open there, namely whether lowering the budget lets pixmaps go immediately or only when the next one is made. Each new test therefore sets its budget before it paints anything. No existing check is dropped or weakened, and the suite name stays as it is, so a test filter that selects the existing tests still finds them.

@@ -1,5 +1,6 @@
 // Thumbnails on the display: colour conversion checked against LittleCMS
-// through colord's sRGB profile, row order, alpha and the empty cases.
+// through colord's sRGB profile, row order, alpha and the empty cases. Also
+// the pixmaps that list entries hold: when one is made again, shared or let go.
 
 #include <Libraries/Materials/MaterialLists/MaterialListEntry.h>
 #include <Libraries/Materials/Thumbnails/ThumbnailPixmap.h>
@@ -25,6 +26,8 @@
 
 namespace {
 
+using Libraries::Materials::Descriptor::SingleMaterialDescriptor;
+using Libraries::Materials::MaterialLists::MaterialListEntry;
 using Libraries::Materials::Thumbnails::createPixmap;
 using Libraries::Materials::Thumbnails::Thumbnail;
 using Libraries::Materials::Thumbnails::ThumbnailPtr;
@@ -178,8 +181,14 @@
         m_display = srgbDisplay(m_profile);
     }
 
+    // The pixmap budget is shared by all the list entries in the process. This runs after a failed
+    // assertion too, so a test that sets a small budget cannot leave it behind for later tests.
+    void TearDown() override { MaterialListEntry::setPixmapBudget(m_previousBudget); }
+
     std::string m_profile;
     std::shared_ptr<const ColorSpaceNonlinear> m_display;
+    // Read when the fixture is made, so TearDown() has the value even if SetUp() fails.
+    const long long m_previousBudget = MaterialListEntry::pixmapBudget();
 };
 
 // An "sRGB,E" thumbnail's values are shown as the same sRGB values under D65.
@@ -281,10 +290,9 @@
 
 TEST_F(ThumbnailPixmap, EntryCachesBySizeAndColourSpace)
 {
-    using namespace Libraries::Materials::Descriptor;
     auto d = std::make_shared<SingleMaterialDescriptor>();
     d->setThumbnail(thumbnailOf({0.5f, 0.5f, 0.5f}, 1, 1, 3));
-    Libraries::Materials::MaterialLists::MaterialListEntry entry(d);
+    MaterialListEntry entry(d);
     // Without a colour space the empty pixmap is cached until one is set.
     QPixmap* none = entry.pixmap(64, 64, nullptr);
     ASSERT_NE(none, nullptr);
@@ -294,11 +302,26 @@
     EXPECT_FALSE(first->isNull());
     // The same pointer as before means that the entry returned the pixmap it already held.
     EXPECT_EQ(entry.pixmap(64, 64, m_display), first);
+    // A new pixmap may get the address of the one it replaces, so from here on the pixmaps are told
+    // apart by their cache keys, which identify the contents.
+    const qint64 firstKey = first->cacheKey();
     const auto otherDisplay = srgbDisplay(m_profile);
     QPixmap* second = entry.pixmap(64, 64, otherDisplay);
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->isNull());
+    EXPECT_NE(second->cacheKey(), firstKey) << "another colour space needs another pixmap";
     // The request was for 64 by 64, but the thumbnail has a single pixel, so it is not scaled up.
     EXPECT_EQ(second->width(), 1);
+    // First only the width changes, then only the height. Either one makes the pixmap again.
+    qint64 lastKey = second->cacheKey();
+    for (const QSize size : {QSize(32, 64), QSize(32, 32)}) {
+        QPixmap* resized = entry.pixmap(size.width(), size.height(), otherDisplay);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_NE(resized->cacheKey(), lastKey) << size.width() << " x " << size.height();
+        EXPECT_EQ(resized->width(), 1);
+        lastKey = resized->cacheKey();
+    }
+    EXPECT_EQ(entry.pixmap(32, 32, otherDisplay)->cacheKey(), lastKey);
 }
 
 // Reads the values it was made with, counting its reads.
@@ -320,16 +343,44 @@
     std::vector<float> m_values;
 };
 
-// A 16-pixel thumbnail of one grey level that holds no pixels of its own.
+// The previews of the list entries are squares of this side. Their pixmaps take 4 bytes a pixel,
+// so 16 * 16 pixels are 1024 bytes.
+constexpr int kSide = 16;
+constexpr long long kPixmapBytes = kSide * kSide * 4;
+
+// A kSide by kSide thumbnail of one grey level that holds no pixels of its own.
 ThumbnailPtr thumbnailReadOnDemand(float grey, const std::shared_ptr<CountingSource>& source)
 {
-    auto t = thumbnailOf(std::vector<float>(16 * 16 * 3, grey), 16, 16, 3);
+    auto t = thumbnailOf(std::vector<float>(kSide * kSide * 3, grey), kSide, kSide, 3);
     // The source has to be set before the data is released. A thumbnail without a source keeps its
     // pixels on releaseData(), as the test below checks.
     t->setSource(source);
     t->releaseData();
     return t;
 }
+
+// A list entry together with the source of its thumbnail. The reads of the source tell how often
+// the entry made its pixmap.
+struct ListedPreview {
+    explicit ListedPreview(float grey)
+        : source(std::make_shared<CountingSource>(std::vector<float>(kSide * kSide * 3, grey)))
+    {
+        auto d = std::make_shared<SingleMaterialDescriptor>();
+        d->setThumbnail(thumbnailReadOnDemand(grey, source));
+        entry = std::make_unique<MaterialListEntry>(d);
+    }
+
+    // Always asks for the same size, so only a pixmap that was let go is made again.
+    QPixmap* paint(const std::shared_ptr<const ColorSpaceNonlinear>& display)
+    {
+        return entry->pixmap(100, 100, display);
+    }
+
+    std::shared_ptr<CountingSource> source;
+    // Held by pointer because the entries refer to each other by address, and a vector of previews
+    // moves its elements when it grows.
+    std::unique_ptr<MaterialListEntry> entry;
+};
 
 TEST_F(ThumbnailPixmap, AThumbnailReadOnDemandShowsWhatItsPixelsShowAndKeepsNone)
 {
@@ -355,55 +406,107 @@
 
 TEST_F(ThumbnailPixmap, ListEntriesHoldPixmapsWithinTheirBudgetLeastRecentlyPaintedGoFirst)
 {
-    using namespace Libraries::Materials::Descriptor;
-    using Libraries::Materials::MaterialLists::MaterialListEntry;
-    // The budget and the counts are static, shared by all the list entries in the process, so the
-    // old budget is saved here and put back at the end.
-    const long long previousBudget = MaterialListEntry::pixmapBudget();
+    // The counts are static, shared by all the list entries in the process, so they are noted
+    // before the entries of this test exist.
     const int heldBefore = MaterialListEntry::heldPixmapCount();
-    // 16 * 16 pixels of 4 bytes are 1024 bytes, so the budget for ten pixmaps is 10240 bytes.
-    const long long pixmapBytes = 16 * 16 * 4;
+    const long long bytesBefore = MaterialListEntry::heldPixmapBytes();
+    // The budget for ten pixmaps is 10240 bytes.
     const int capacity = 10;
-    MaterialListEntry::setPixmapBudget(capacity * pixmapBytes);
+    MaterialListEntry::setPixmapBudget(capacity * kPixmapBytes);
 
     const int count = 50;
-    std::vector<std::shared_ptr<CountingSource>> sources;
-    std::vector<std::unique_ptr<MaterialListEntry>> entries;
+    std::vector<ListedPreview> previews;
     std::vector<QImage> shown;
     for (int i = 0; i < count; ++i) {
         // Each entry gets its own grey, from 0 to 0.98 in steps of 0.02, so a pixmap mixed up with
         // that of a distant entry would look different.
         const float grey = 0.02f * static_cast<float>(i);
-        sources.push_back(std::make_shared<CountingSource>(std::vector<float>(16 * 16 * 3, grey)));
-        auto d = std::make_shared<SingleMaterialDescriptor>();
-        d->setThumbnail(thumbnailReadOnDemand(grey, sources.back()));
-        entries.push_back(std::make_unique<MaterialListEntry>(d));
-        QPixmap* p = entries.back()->pixmap(100, 100, m_display);
+        previews.emplace_back(grey);
+        QPixmap* p = previews.back().paint(m_display);
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->width(), 16);
+        ASSERT_EQ(p->width(), kSide);
         shown.push_back(p->toImage());
         EXPECT_LE(MaterialListEntry::heldPixmapCount(), capacity);
-        EXPECT_LE(MaterialListEntry::heldPixmapBytes(), capacity * pixmapBytes);
+        EXPECT_LE(MaterialListEntry::heldPixmapBytes(), capacity * kPixmapBytes);
     }
     // With 50 entries and room for 10, entries 0 to 39 must have let their pixmaps go and entries
     // 40 to 49 must still hold theirs.
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)]->holdsPixmap(), i >= count - capacity) << i;
+        EXPECT_EQ(previews[static_cast<std::size_t>(i)].entry->holdsPixmap(), i >= count - capacity) << i;
 
     // Painted again, a held pixmap is not made again; a let-go one is, the
     // same as before, and the oldest of the held ones goes for it.
-    entries.back()->pixmap(100, 100, m_display);
-    EXPECT_EQ(sources.back()->reads, 1);
-    EXPECT_EQ(entries.front()->pixmap(100, 100, m_display)->toImage(), shown.front());
-    EXPECT_EQ(sources.front()->reads, 2);
-    EXPECT_TRUE(entries.front()->holdsPixmap());
-    EXPECT_FALSE(entries[count - capacity]->holdsPixmap());
+    previews.back().paint(m_display);
+    EXPECT_EQ(previews.back().source->reads, 1);
+    EXPECT_EQ(previews.front().paint(m_display)->toImage(), shown.front());
+    EXPECT_EQ(previews.front().source->reads, 2);
+    EXPECT_TRUE(previews.front().entry->holdsPixmap());
+    EXPECT_FALSE(previews[count - capacity].entry->holdsPixmap());
     EXPECT_EQ(MaterialListEntry::heldPixmapCount(), capacity);
 
     // Entries that go take their pixmaps out of the count.
-    entries.clear();
+    previews.clear();
     EXPECT_EQ(MaterialListEntry::heldPixmapCount(), heldBefore);
-    MaterialListEntry::setPixmapBudget(previousBudget);
+    EXPECT_EQ(MaterialListEntry::heldPixmapBytes(), bytesBefore);
+}
+
+TEST_F(ThumbnailPixmap, APixmapPaintedAgainStaysLongerThanOneMadeAfterIt)
+{
+    MaterialListEntry::setPixmapBudget(3 * kPixmapBytes);
+    std::vector<ListedPreview> previews;
+    for (const float grey : {0.2f, 0.4f, 0.6f}) {
+        previews.emplace_back(grey);
+        ASSERT_NE(previews.back().paint(m_display), nullptr);
+    }
+    // The pixmap made first is painted again, so the second one is now the least recently painted.
+    // An order by creation would let the first one go instead.
+    previews[0].paint(m_display);
+    EXPECT_EQ(previews[0].source->reads, 1);
+    previews.emplace_back(0.8f);
+    ASSERT_NE(previews.back().paint(m_display), nullptr);
+    EXPECT_TRUE(previews[0].entry->holdsPixmap());
+    EXPECT_FALSE(previews[1].entry->holdsPixmap());
+    EXPECT_TRUE(previews[2].entry->holdsPixmap());
+    EXPECT_TRUE(previews[3].entry->holdsPixmap());
+}
+
+TEST_F(ThumbnailPixmap, TheLastPixmapMadeIsHeldEvenWhenItAlonePassesTheBudget)
+{
+    MaterialListEntry::setPixmapBudget(kPixmapBytes / 2);
+    ListedPreview first(0.3f);
+    ASSERT_NE(first.paint(m_display), nullptr);
+    EXPECT_TRUE(first.entry->holdsPixmap());
+    // Were it let go at once, each repaint would read the thumbnail again.
+    first.paint(m_display);
+    EXPECT_EQ(first.source->reads, 1);
+    // Only one pixmap is excepted from the budget: the next one made takes its place.
+    ListedPreview second(0.7f);
+    ASSERT_NE(second.paint(m_display), nullptr);
+    EXPECT_TRUE(second.entry->holdsPixmap());
+    EXPECT_FALSE(first.entry->holdsPixmap());
+    EXPECT_EQ(MaterialListEntry::heldPixmapCount(), 1);
+}
+
+TEST_F(ThumbnailPixmap, ACopiedEntrySharesThePixmapAndKeepsItWhenTheFirstGoes)
+{
+    // Room enough for both entries, whether a shared pixmap is counted once or twice.
+    MaterialListEntry::setPixmapBudget(4 * kPixmapBytes);
+    ListedPreview preview(0.4f);
+    QPixmap* made = preview.paint(m_display);
+    ASSERT_NE(made, nullptr);
+    const QImage shown = made->toImage();
+
+    // The descriptor is cloned, but the pixmap is the same object and nothing is read for it.
+    MaterialListEntry copy(*preview.entry);
+    EXPECT_NE(copy.descriptor(), preview.entry->descriptor());
+    EXPECT_TRUE(copy.holdsPixmap());
+    EXPECT_EQ(copy.pixmap(100, 100, m_display), made);
+    EXPECT_EQ(preview.source->reads, 1);
+
+    preview.entry.reset();
+    ASSERT_TRUE(copy.holdsPixmap());
+    EXPECT_EQ(copy.pixmap(100, 100, m_display)->toImage(), shown);
+    EXPECT_EQ(preview.source->reads, 1);
 }
 
 } // namespace
